When a package browser test fails, the output says too little to explain why. The engine log is captured but not printed, a browser that fails to open yields only a null pointer, and the page, dot, drag and title checks report bare values. A failing test should print the captured engine log, say which step of opening went wrong, and describe what the browser showed where pages, dots and panels are checked. Missing dots or a missing first panel in the title check should be reported as such. Passing tests should print nothing extra.

The fixture owns a CapturedLog, which takes over the engine's log sink for the lifetime of the test. That is useful for asking whether a given line was logged, but it also means that the engine's own explanation of a problem goes into a vector and disappears with the fixture. If a package cannot be opened or a picture cannot be decoded, the reason is probably in those lines, and nobody gets to read it. The failure output then holds only the values from the assertion macros.

The helper open() has a similar gap. It returns nullptr without a word when PackageScene::createScene gives no scene, and it also returns nullptr when the scene runs but findByType finds no PackageScene. The caller sees the same null in both cases. The EXPECT_TRUE around runScene does not say which package was being opened either.

For the log, I want a single place that serves the whole fixture. TearDown is the natural one: it runs after the test body, even when a fatal assertion ended that body early, and the fixture's members are still alive at that point. With HasFailure() as the condition, a passing test prints nothing. The alternative is to stream log.lines() into individual assertions, but that repeats the text at every check and misses any assertion where somebody forgets it.

There is a limit to this. A failure recorded while the harness or the temporary directory is being destroyed comes after TearDown, so it does not trigger the printout. I accept that, because the checks in this fixture run in the test bodies and in open(), and both are finished before TearDown starts. Printing from a destructor instead would depend on the member order and would be harder to follow.

In open() I add a non-fatal expectation for each step that can go wrong: no scene for the named package, a scene that does not become the running one, and no PackageScene under the running scene. The fatal macros still cannot be used, since the function returns a value. A failed open therefore produces two failures, one from the helper that names the step and one from the caller that ends the test. That small repetition is worth having, because the first failure carries the cause and the second keeps the test from going on with a null pointer.

The page and dot checks need a picture of the whole browser rather than more isolated numbers. A mismatch in the number of pages means much more when the number of children on each page, the current index, the dots and the progress label stand next to it. I put these into one line built by a helper called describe, and attach it with SCOPED_TRACE, so that every later assertion in that scope carries it. For a browser with 13 panels on two pages that shows the second page, the line reads: 13 panels, pages of 12 1, page 1 shown, dots "o*", label "0 / 13".

Each dot is a pair of sprites of which exactly one should be visible. The helper writes '*' when only the second is visible, 'o' when only the first is, and '?' when both or neither are. The last case matters, because a dot with both sprites visible would otherwise have to be written as one of the two valid states, and the summary would hide the very fault it is meant to show.

The stored-page loop reads getDots()[i] for every page without first comparing the number of dots with the number of pages. With a dot missing, that is an out-of-range access on a vector, which may crash the process before TearDown can print anything. A fatal size check in front of the loop turns this into an ordinary failure. It should hold today, because another test of this fixture already expects one dot per page. I also name the stored value in the trace, since a lone 99 beside a summary full of other numbers is easy to misread, and I add the dot index to the visibility checks.

The drag test has a subtler problem. The captured log is cumulative, so once "img[0] selected!" has been recorded, log.contains stays true. Suppose the drag by (-6, 0) wrongly selects the puzzle. Today the check fails with the message -6, the loop goes on, and the drag by (11, 0) fails as well with the message 11, although it may have done nothing wrong. With a fatal assertion, the test stops at the first one and reports the drag by (-6, 0). The check is the same, only stricter in its effect.

After the loop, the test ignores the result of stepUntilTransitionDone and only looks for a GameScene. If none is found, it is unclear whether the transition never ended or ended on another screen. I keep the result and put it into the message of the existing check. I do not turn it into an expectation of its own, because the test is about the game screen being reached, and the result is only needed to explain a failure.

The title test counts the labels under panel(0) whose text is "???". If that panel is missing, the null root makes the harness search the running scene instead, so the count could include labels from other panels and the failure would point in the wrong direction. A fatal check on panel(0) prevents that. Collecting the label texts during the same loop also lets a wrong count show what the labels really say: a count of 0 then comes with the text that stands in place of the question marks.

The test with a broken picture gets the same summary, prefixed with the index of the picture that was broken. For index 1 the existing checks expect one panel on one page and the label "0 / 1", so a deviation in any of them can be read against the others. No existing expectation is relaxed anywhere. The new fatal checks cover only conditions that the tests already rely on, so they should pass with the program as it stands. The one thing worth trying by hand is a deliberately wrong package name in open(), to confirm that the step and the engine log both appear.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/GameScene.h"
 #include "Classes/MyResources.h"
@@ -35,14 +39,45 @@
         store()->setBoolForKey("help_visited", true);
         store()->setBoolForKey("game_pad_visited", true);
     }
+    // The capture keeps the engine's lines out of the test output, so a failed test prints them
+    // here, while the capture is still alive. This also covers a test that a fatal assertion ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = log.lines();
+        std::cout << "captured engine log (" << lines.size() << " lines):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
     static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
-    // A value is returned, so the fatal ASSERT macros cannot be used here. Null goes back to the
-    // caller, whose own assertion then ends the test.
+    // A value is returned, so the fatal ASSERT macros cannot be used here. The step that went wrong
+    // is reported here, and null goes back to the caller, whose own assertion then ends the test.
     PackageScene* open(const std::string& name) {
         engine::Scene* scene = PackageScene::createScene(name);
+        EXPECT_NE(nullptr, scene) << "no scene was created for package \"" << name << '"';
         if (!scene) return nullptr;
-        EXPECT_TRUE(harness.runScene(scene));
-        return harness.findByType<PackageScene>();
+        EXPECT_TRUE(harness.runScene(scene))
+            << "the scene of package \"" << name << "\" did not become the running scene";
+        PackageScene* browser = harness.findByType<PackageScene>();
+        EXPECT_NE(nullptr, browser) << "no PackageScene under the running scene for \"" << name << '"';
+        return browser;
+    }
+    // What the browser shows, as one line for failure messages. The dots stand in page order, one
+    // character each: '*' for the current page, 'o' for another page, and '?' when both nodes of
+    // the pair or neither of them are visible.
+    static std::string describe(const PackageScene* browser) {
+        std::ostringstream out;
+        out << browser->getSprites().size() << " panels, pages of";
+        for (const auto* page : browser->getPageView()->getPages()) {
+            out << ' ' << page->getChildrenCount();
+        }
+        out << ", page " << browser->getPageView()->getCurrentPageIndex() << " shown, dots \"";
+        for (const auto& dot : browser->getDots()) {
+            const bool other = dot.first->isVisible();
+            const bool current = dot.second->isVisible();
+            out << (other == current ? '?' : (current ? '*' : 'o'));
+        }
+        out << "\", label \"" << browser->getProgressLabel()->getString() << '"';
+        return out.str();
     }
     static int puzzleCount(const std::string& name) {
         // Opened without pictures, as only the count is wanted; the package is gone again on
@@ -65,6 +100,7 @@
     ASSERT_GT(n, 0);
     PackageScene* browser = open("animals");
     ASSERT_NE(nullptr, browser);
+    SCOPED_TRACE(describe(browser));
     // Rounds up: 12 puzzles give 23 / 12 = 1 page, and 13 give 24 / 12 = 2.
     const int pages = (n + 11) / 12;
     EXPECT_EQ(static_cast<std::size_t>(n), browser->getSprites().size());
@@ -91,17 +127,20 @@
     // The value of pages is already one past the last index. With two pages, 2 and 99 both show
     // page 1, while -3 shows page 0.
     for (int stored : {0, pages, 99, -3}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(::testing::Message() << "stored page " << stored);
         store()->setIntegerForKey("animals.page", stored);
         PackageScene* browser = open("animals");
         ASSERT_NE(nullptr, browser);
+        SCOPED_TRACE(describe(browser));
         const int shown = stored < 0 ? 0 : std::min(stored, pages - 1);
         EXPECT_EQ(shown, browser->getPageView()->getCurrentPageIndex());
+        // The loop indexes the dots by page, so a missing one has to end the test before it.
+        ASSERT_EQ(static_cast<std::size_t>(pages), browser->getDots().size());
         for (int i = 0; i < pages; ++i) {
             // Each dot is a pair of nodes of which exactly one is visible: second on the current
             // page, first on the others.
-            EXPECT_EQ(i == shown, browser->getDots()[i].second->isVisible());
-            EXPECT_EQ(i != shown, browser->getDots()[i].first->isVisible());
+            EXPECT_EQ(i == shown, browser->getDots()[i].second->isVisible()) << "dot " << i;
+            EXPECT_EQ(i != shown, browser->getDots()[i].first->isVisible()) << "dot " << i;
         }
         // The corrected page is written back. The default of -1 tells a missing entry from a
         // stored page 0.
@@ -124,27 +163,35 @@
         harness.touchMove(1, at + d.by, true);
         harness.touchUp(1, at + d.by, true);
         if (!d.opens) {
-            EXPECT_FALSE(log.contains("img[0] selected!")) << d.by.x;
+            // Fatal, because the log keeps the line and the next drag would be blamed for it too.
+            ASSERT_FALSE(log.contains("img[0] selected!"))
+                << "the drag by (" << d.by.x << ", " << d.by.y << ") selected the puzzle";
             harness.step(30);  // the page springs back
         }
     }
-    EXPECT_TRUE(log.contains("img[0] selected!"));
+    EXPECT_TRUE(log.contains("img[0] selected!")) << "no drag selected the puzzle";
     // The tap starts a scene change, so the game screen is looked for only once the transition is
     // over.
-    harness.stepUntilTransitionDone();
+    const bool transitionDone = harness.stepUntilTransitionDone();
     harness.step(2);
     GameScene* game = harness.findByType<GameScene>();
-    EXPECT_NE(nullptr, game);
+    EXPECT_NE(nullptr, game) << "the transition " << (transitionDone ? "ended" : "did not end");
 }
 
 TEST_F(PackageSceneTest, UnclearedPanelsHideTheirTitles) {
     PackageScene* browser = open("animals");
     ASSERT_NE(nullptr, browser);
+    // A null root would make the harness search the whole running scene instead of one panel.
+    ASSERT_NE(nullptr, panel(0));
     int hidden = 0;
+    std::string texts;
     // Adding the comparison counts the matching labels; exactly one is expected, as nothing has
     // been cleared in this store.
-    for (auto* l : harness.findAllByType<engine::Label>(panel(0))) hidden += l->getString() == "???";
-    EXPECT_EQ(1, hidden);
+    for (auto* l : harness.findAllByType<engine::Label>(panel(0))) {
+        hidden += l->getString() == "???";
+        texts += " \"" + l->getString() + "\"";
+    }
+    EXPECT_EQ(1, hidden) << "labels of panel 0:" << texts;
 }
 
 // A picture that cannot become a thumbnail ends the panels there; the screen still lays out.
@@ -163,6 +210,7 @@
         ASSERT_TRUE(harness.runScene(scene));
         PackageScene* browser = harness.findByType<PackageScene>();
         ASSERT_NE(nullptr, browser);
+        SCOPED_TRACE(::testing::Message() << "picture " << broken << " broken: " << describe(browser));
         EXPECT_EQ(static_cast<std::size_t>(broken), browser->getSprites().size());
         // With the first picture broken there are no panels, yet one empty page, one dot and page
         // index 0 remain. With the second broken, one panel is left and the label reads "0 / 1".
